A port's state record can be left wrong when its mirror misses a switch of the running flag, for instance while its notifications are off. If the switch to running was missed, the next change of a single attribute creates a record that holds little more than that attribute. If the switch to not running was missed, the old record stays although the protocol has stopped. The next change that the mirror handles for the state record should put this right: a missing record comes back complete, and a leftover record goes away. Readers then see neither fragments nor stale state.

The state record has two kinds of writers. `handleState` reacts to the running flag and either fills in all leaves or deletes the record. The handlers for single attributes, such as `handlePortId`, go through `amend` with a short list of rules, and `amend` checks only whether `scope->told().running` is set. It does not ask whether the record that it is about to change exists.

That matters because `recordAmend` does not refuse a missing key. When the directory has no record under the key, it makes a fresh one, runs the callback on it, stores it and announces it. With a short rule list, such a fresh record gets only the leaves of those rules, and the other leaves stay absent. A reader of the directory cannot tell this fragment from a port about which the engine has said very little.

Normally `handleState` has run first, so the record is there. However, a reactor can have its notifications switched off, and switching them on again subscribes it without a notification for the present values. If running turns on in between, `handleState` never hears of it, and the next attribute change meets a missing record. The same happens if something clears the directory while the protocol runs.

The opposite switch has a matching problem. If running turns off unnoticed, the record from before is still in the directory. Each later attribute change reaches `amend`, finds running off and does nothing. That avoids creating a record, but it also leaves the old one in place, so the stopped protocol still seems to have port state.

Take a port whose told `portId` has priority 128 and number 3, with `disputed` told as false. Running is on, but the mirror missed the switch and there is no record. The priority now changes to 64. Today the rule for `portId` runs alone on a fresh record, so `port` holds 64 and 3 while `disputed` is absent. With the new behaviour, the same change gives a record with `port` at 64 and 3, `disputed` at false, and the other leaves filled from their told values where their rules apply.

For the second case, take the same port with a record at priority 128, and a missed switch to not running. The priority changes to 64. Today `amend` skips its body, and the record still says 128. Afterwards, the same change deletes the record. If there is no record to begin with, the deletion has nothing to remove, which `handleState` already relies on when it runs while the protocol is off.

The place to solve this is `amend`, because the handlers that write the state record pass through it. I want it to decide from the two facts that matter: whether the protocol runs, and whether the record is present. When the protocol is off, it deletes. When the protocol runs and the record is missing, it runs all the rules. When the record is present, it runs only the requested rules, as it does now. `handleState` then needs no branch of its own and just requests all the rules.

To run all the rules from two places, I need the full list once. I can write it as a function named `whole` with the same signature as a rule, which calls the eleven rules in the order that `handleState` uses today. Because it has that signature, `handleState` can pass it to `amend` as a template argument, and `amend` can also call it directly. A second copy of the list inside `amend` would work too, but a later rule could then easily be entered in only one of them. The comment on the rules should say that a new rule also needs its call in `whole`.

I considered running all the rules on every change. `Amendment` marks a change only for a leaf that differs, so this would be correct, but it would give up the targeted updates that the separate handlers exist for. Making `amend` skip a missing record would be simpler, yet the port would then have no state until running next switches. Remembering in the mirror whether it has written a record would be worse than asking the directory, since the directory can be cleared by others.

The presence check has to happen before `recordAmend`, because the callback receives a record either way and is not told whether it is fresh. An empty record is no reliable sign either, since a port with nothing told can legitimately have few leaves set. The price is one extra look-up by key for each handled change while the protocol runs, which I accept. The answer cannot go out of date before it is used, since handlers run on one notification thread and nothing is written in between.

The number of announcements stays reasonable. A rebuild happens inside a single `recordAmend`, so watchers get one change for the restored record and not one for each leaf. With a record present, the callback still returns `amendment.made()`, so a change that alters no leaf stays silent. In both branches the write or deletion is the last thing `amend` does, which matters because a write may cause the mirror to be dropped.

Tests should switch notifications off, turn running on, switch notifications on again and change one attribute, then compare the whole record with the one that a new mirror writes for the same told values. A second test should do the same with running turned off and expect the record to be gone. It is also worth clearing the directory while the protocol runs and checking that the next change restores the full record with one announcement. Finally, a change while the protocol is off and no record exists should still leave the directory empty.

@@ -3,9 +3,11 @@
  * of the tree's TreeId and the port's interface. The state record is built from small rule
  * functions, each setting one leaf from the port's told values and the tree kind. amend runs a
  * chosen set of these rules in order against one Amendment inside a single recordAmend.
- * handleState runs all the rules, and each per-attribute handler runs only the rules its
- * attributes feed. The running flag comes from the TreeScope shared with the tree mirror: while it
- * is off, the state and counters records are deleted and amend writes nothing, while the config
+ * handleState runs all the rules, and each per-attribute handler asks only for the rules its
+ * attributes feed. Where the state record is missing although the protocol runs, amend runs all
+ * the rules whatever it was asked for, so that a record is never begun with a few leaves only. The
+ * running flag comes from the TreeScope shared with the tree mirror: while it is off, the state
+ * and counters records are deleted, by whichever of their handlers runs next, while the config
  * record stays.
  */
 #include "StpOper/TreePortMirror.h"
@@ -64,7 +66,7 @@
 using State = OCTreePortState;
 
 // Every rule has the same signature, so amend can take any list of them as template arguments;
-// rules that do not depend on the kind ignore it.
+// rules that do not depend on the kind ignore it. A new rule also needs its call in whole, below.
 void portId(Amendment& amendment, State& state, Told const& told, Kind /*kind*/) {
   amendment.set(state.port, told.portId);
 }
@@ -106,6 +108,22 @@
 }
 void disputed(Amendment& amendment, State& state, Told const& told, Kind /*kind*/) {
   amendment.set(state.disputed, told.disputed);
+}
+
+// All the rules as one. It has the signature of a rule, so handleState can ask amend for it, and
+// amend falls back on it where there is no record yet.
+void whole(Amendment& amendment, State& state, Told const& told, Kind kind) {
+  portId(amendment, state, told, kind);
+  cost(amendment, state, told, kind);
+  role(amendment, state, told, kind);
+  master(amendment, state, told, kind);
+  portState(amendment, state, told, kind);
+  designatedRoot(amendment, state, told, kind);
+  designatedCost(amendment, state, told, kind);
+  designatedBridge(amendment, state, told, kind);
+  designatedPort(amendment, state, told, kind);
+  forwardTransitions(amendment, state, told, kind);
+  disputed(amendment, state, told, kind);
 }
 
 }  // namespace
@@ -137,14 +155,9 @@
 
 void OCTreePortSm::handleState() {
   auto const traced = trace<"handleState", 109>("running: ", scope->told().running);
-  // When running turns on, every leaf is rebuilt at once; when it turns off, the state record is
-  // deleted.
-  if (scope->told().running) {
-    amend<portId, cost, role, master, portState, designatedRoot, designatedCost, designatedBridge,
-          designatedPort, forwardTransitions, disputed>();
-  } else {
-    ocTreePortStateDir->recordDel(id_);
-  }
+  // When running turns on, every leaf is rebuilt at once; when it turns off, amend deletes the
+  // state record.
+  amend<whole>();
 }
 
 void OCTreePortSm::handlePortId() {
@@ -221,16 +234,25 @@
 
 template <auto... rules>
 void OCTreePortSm::amend() {
-  // When not running, handleState has deleted the state record, so the per-leaf handlers write
-  // nothing rather than bring back a partial record.
-  if (scope->told().running) {
-    ocTreePortStateDir->recordAmend(
-        id_, [&told = port->told(), kind = id_.tree.kind()](OCTreePortState& state) {
-          Amendment amendment;
+  // The running flag may have changed while this mirror's notifications were off, so handleState
+  // need not have run for its present value. A record left over from before is deleted here.
+  if (!scope->told().running) {
+    ocTreePortStateDir->recordDel(id_);
+    return;
+  }
+  // recordAmend makes a fresh record where there is none, and its callback can't tell. The given
+  // rules alone would leave such a record partial.
+  bool const isPresent = ocTreePortStateDir->record(id_) != nullptr;
+  ocTreePortStateDir->recordAmend(
+      id_, [&told = port->told(), kind = id_.tree.kind(), isPresent](OCTreePortState& state) {
+        Amendment amendment;
+        if (isPresent) {
           (rules(amendment, state, told, kind), ...);
-          return amendment.made();
-        });
-  }
+        } else {
+          whole(amendment, state, told, kind);
+        }
+        return amendment.made();
+      });
 }
 
 Lumo::Ptr<OCTreePortSm> oCTreePortSmFactory(
